The test case that claims a bare DP prefers INFO over FORMAT cannot fail. The sample record has depth 30 in both places, so picking the wrong field still gives the expected result. Make the tests tell the two fields apart. They should also pin that the header decides the choice, even when the record has no INFO DP, so that a resolution mistake is caught.

The table holds `FORMAT/DP - DP` with the expected value 0 and a comment saying that a bare name prefers INFO. In `kLine`, INFO carries `DP=30`, and the first sample's last FORMAT value, which is its DP, is also 30. If the bare `DP` resolves correctly, the result is 30 - 30, which is 0. If it wrongly resolves to the FORMAT field of sample 0, the result is again 30 - 30. The case therefore passes under both rules and proves nothing about the preference it describes.

The cause is the data, not the expression, so I change the first sample's depth in `kLine` to 28 and leave INFO at 30. The case then expects -2, while a wrong resolution would still give 0 and fail. Using `FORMAT[1]/DP - DP` on the present record would not help: the second sample has depth 15, and the result is -15 whether the bare name takes the 30 from INFO or the 30 from sample 0. I also add `FORMAT/DP` with 28 and `FORMAT[1]/DP` with 15, so that a failure of the subtraction shows which operand is wrong. Other expectations that use a bare or INFO depth should keep their values because INFO is untouched, and the second sample keeps its 15.

Different numbers still leave one mistake open. An implementation could prefer INFO when the record has the key there and otherwise fall back to FORMAT at evaluation time. `VariantExpression` documents that the header makes the choice: a bare name is the INFO field when the header defines one, else the FORMAT field of sample 0. A record with no INFO DP but a sample depth of 12 separates these two rules. With DP declared for INFO, the bare name has to give NaN. With that declaration taken out by `removeInfo`, the same text has to give 12.

I put this in its own test because the table is tied to one record and one header. Both header variants evaluate the same line as a parsed context, as raw text and as a cached event, since each form may look up its fields through different code. `FORMAT/DP` is evaluated next to the bare name and has to be 12 in both variants, which shows that the NaN comes from the choice of field and not from an unreadable sample column. The second sample has depth 9, so taking the wrong sample would also fail. The existing `expectValue` already handles an expected NaN separately, so I reuse it for both outcomes.

Nothing in the evaluator has to change, as these expectations follow from its documented rules. The opening comment lists what the other tests cover, so it needs to mention the choice made for a bare name. A short comment above `kLine` should say that the two depths differ on purpose, because otherwise someone could make them equal again and quietly disable the check.

@@ -3,8 +3,8 @@
  * same numbers for three forms of one VCF record: a parsed context, the raw text line and a cached
  * event. A table pairs each expression with its value, and results come back in list order, so one
  * index serves table, expressions and outputs. Missing data shows as NaN, which has to be tested
- * apart from ordinary numbers. The other tests cover absent columns, refused expressions and
- * threads sharing one compiled list.
+ * apart from ordinary numbers. The other tests cover absent columns, the field a bare name picks,
+ * refused expressions and threads sharing one compiled list.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,10 @@
     return h;
 }
 
+// The INFO depth (30) differs from both sample depths (28 and 15), so that a DP taken from the
+// wrong column shows in the value.
 const char* kLine =
-    "chr1\t1000\t.\tA\tG,T\t45.5\tPASS\tDP=30;AF=0.25,0.5;DB;MQ=.;CSQ.x=7\tGT:AD:GQ:DP\t0/1:20,8,2:60:30\t0/0:15,0:.:15";
+    "chr1\t1000\t.\tA\tG,T\t45.5\tPASS\tDP=30;AF=0.25,0.5;DB;MQ=.;CSQ.x=7\tGT:AD:GQ:DP\t0/1:20,8,2:60:28\t0/0:15,0:.:15";
 
 const double NaN = std::nan("");
 
@@ -77,7 +79,9 @@
     {"FORMAT[1]/AD[2]", NaN}, // shorter list
     {"FORMAT/AD[1] / (FORMAT/AD[0] + FORMAT/AD[1])", 8.0 / 28},
     {"GQ", 60},               // bare FORMAT key: sample 0
-    {"FORMAT/DP - DP", 0},    // a bare name prefers INFO
+    {"FORMAT/DP", 28},
+    {"FORMAT[1]/DP", 15},
+    {"FORMAT/DP - DP", -2},   // a bare name prefers INFO
     {"GT", NaN},              // text is not a number
     {"1 + 2 * 3 - 4 / 2", 5},
     {"-(2 + 3) * -1", 5},
@@ -157,6 +161,31 @@
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan((*v)[i])) << i;
         EXPECT_EQ(0, (*v)[4]);
         EXPECT_EQ(0, (*v)[5]);
+    }
+}
+
+TEST(VariantExpressionTest, HeaderDecidesBareName)
+{
+    // The record has no INFO DP, but both samples have a depth. A bare DP must not fall back to
+    // FORMAT while the header declares it for INFO.
+    const char* line = "chr1\t5\t.\tA\tG\t.\t.\tAF=0.5\tGT:DP\t0/1:12\t0/0:9";
+    for (bool inInfo : {true, false}) {
+        VCFHeader h = header();
+        if (!inInfo) h.removeInfo("DP");
+        VariantExpression ve(h, {"DP", "FORMAT/DP"});
+        VariantContext vc;
+        ASSERT_TRUE(vc.parse(line, std::strlen(line), h));
+        VCFCache::Event ev;
+        ASSERT_GE(ev.parse(line, std::strlen(line)), 0);
+        std::vector<double> a, b, c;
+        ve.evaluate(vc, a);
+        ve.evaluateLine(line, std::strlen(line), b);
+        ve.evaluate(ev, c);
+        for (const std::vector<double>* v : {&a, &b, &c}) {
+            ASSERT_EQ(2u, v->size());
+            expectValue(inInfo ? NaN : 12, (*v)[0], inInfo ? "DP (INFO)" : "DP (FORMAT only)");
+            expectValue(12, (*v)[1], "FORMAT/DP");
+        }
     }
 }
 
